`kq510 send` prints each reply as one unbroken run of hex bytes. For a long reply it is hard to find the byte at a given position, and any text the machine sends back has to be decoded by hand. Replies of more than 16 bytes should be laid out in rows with offsets and readable characters. Shorter replies should print as they do now.

The `DataArrival111111` handler prints the reply number, the size and `spacedHex(data)`. `spacedHex` turns the whole array into upper-case hex pairs separated by blanks, so the reply is one line whatever its length. That suits a two-byte acknowledgement, but in a long reply the terminal wraps the line at an arbitrary column. To find byte 40 the user has to count pairs, and a version or chip name can only be read with an ASCII table at hand.

I want a classic dump for long replies: a four-digit hex offset, 16 bytes, then the same bytes as characters, with a dot for anything outside printable ASCII. A row is at most 73 columns wide, so it fits an 80-column terminal. I leave `spacedHex` itself alone, because the new helper uses it for each row and for replies that fit in one row. I also considered printing the rows below the existing hex line, but that would show every byte twice and keep the unreadable line. The helper starts each row with a newline, so it drops into the `%3` of the existing message. The translated source string therefore stays the same, and no new text needs translating.

Take a reply of `88 66`. Today the line ends in `88 66`, and it still does, because two bytes are within the 16-byte limit. Now take 20 bytes: `56 31 2E 38` followed by sixteen zero bytes. Today that is 20 pairs on one line. With the rows, the reply's heading line ends after the colon. The row at `0000` then holds `56 31 2E 38` and twelve `00` pairs, with `V1.8............` beside them, and the row at `0010` holds the last four `00` pairs with `....`. The hex part of that short row is padded to 47 columns, so the characters stay aligned.

Some details need care. `char` may be signed, but the test for 0x20 up to and including 0x7E rejects bytes from 0x80 upwards either way. The characters of a reply can happen to contain `%1`, so the dump has to be the last `.arg` in the chain; a later `.arg` would substitute into it. Inside the helper I join the pieces with `+` for the same reason. `CSocketMaster` takes in at most 65507 bytes per datagram, so four hex digits are enough for every offset. Anyone who searches the output for a byte sequence will notice that a long reply is now split at every sixteenth byte.

The helper sits in the unnamed namespace, so a test has to capture standard output while a loopback peer answers `runSendCommand`. It should pin down a 16-byte reply, which stays on one line, and a 17-byte reply, which gives two rows with an aligned second one. It should also cover a reply with a byte above 0x7F and one that contains the text `%1`. The exit status does not depend on the layout.

@@ -41,6 +41,28 @@
 
 QString spacedHex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Bytes in one row of a long reply's dump.
+constexpr qsizetype kDumpRowBytes = 16;
+
+// A reply of at most one row is plain hex, to stand on the line that announces it. A longer one
+// becomes rows below that line, each with the hex offset of its first byte, its bytes, and the same
+// bytes as ASCII characters, with a dot for every byte that is not printable.
+QString replyDump(const QByteArray& bytes) {
+    if (bytes.size() <= kDumpRowBytes) return spacedHex(bytes);
+    QString rows;
+    for (qsizetype start = 0; start < bytes.size(); start += kDumpRowBytes) {
+        const QByteArray row = bytes.mid(start, kDumpRowBytes);
+        QString text;
+        for (const char c : row)
+            text += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+        // The hex is padded to a full row's width, so the last row's text lines up with the others.
+        rows += QStringLiteral("\n  ") + QStringLiteral("%1").arg(start, 4, 16, QLatin1Char('0')).toUpper() +
+                QStringLiteral("  ") + spacedHex(row).leftJustified(kDumpRowBytes * 3 - 1) + QStringLiteral("  ") +
+                text;
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,7 +120,9 @@
         print(stdout, QCoreApplication::translate("kq", "回复%1（%2字节）：%3\n")
                           .arg(replies)
                           .arg(data.size())
-                          .arg(spacedHex(data)));
+                          // Last, because the reply's own text may contain "%1", which a later
+                          // arg would replace.
+                          .arg(replyDump(data)));
         std::fflush(stdout);
     });
 
